The main menu tests leave parts of the menu and layout interface unexercised. Nothing looks up an item's enclosing submenus, compares the filter code tables with their lookups, or runs the undo states by themselves. The macro and script slots, the unwired items and the items that wait on an installed command are sampled by a few names. Icon size thresholds and the near side of the docking slack are unchecked. Please extend the tests to cover these, including state maps reused between calls, so that a wrong table entry, limit or stale state fails a test. Existing checks must stay.

The tests for the main menu mostly work by sample. They pick a few item names, call a function and compare the result. That is good for showing what a rule means, but the menu is a table, and a table fails one entry at a time. A single wrong parent, code or slot number passes unless it happens to be in the sample. I want the checks that can walk the table to do so, and the checks on limits to stand on both sides of each limit.

Some of the declared interface is not called by these tests at all. IsInSubmenu, FilterCodeItems, DualFilterCodeItems, IsSeamMainMenuItem, IsUnwiredMainMenuItem and UndoMenuStates are all declared in the headers that the tests already include. The header comments state their contracts clearly enough to derive expectations. Everything I add therefore goes through functions that exist, and no header has to change.

For the expected values I use only those comments and what the present checks already establish. Where a rule is merely suggested by a field name, I leave it out. FloatData in TMenuStateInput is an example: it probably drives the check marks of two format items, but no declaration says so. A test built on that guess could fail although the program is right.

The accelerator rows next to the multi-byte case cover shared letters, blanks, separators and one-character captions. The header adds that a caption with a written mark takes no character and that control characters count as used. The pair "E&xit" and "Xenon" pins the first statement, because Xenon must become "&Xenon" and not "X&enon". The caption "\tab" pins the second, because the mark has to go behind the tab and give "\t&ab". A doubled ampersand also holds "&", so "Save && Load" must stay as it is and leave s to "Save".

Accelerators also need a deeper tree and a second pass. The menu can have submenus of submenus, and each level should start with a fresh table, so Float and Fixed on the third level become "&Float" and "F&ixed" although f is used above them. A second call must change nothing, since every caption outside the skipped levels then either holds a mark or has at most one character. Running the same expectations twice in a loop states this directly. SkipItems is set in the same tree, and the levels below it must keep their plain captions.

For submenus I walk from each item up to the bar and require IsInSubmenu to be true for each ancestor and false in the opposite direction. Such a walk could run forever on a table with a cycle. I therefore first assert that each parent has already been met, which also follows from the header: a submenu's items come after it. Names are inserted only after that assertion, so an item that names itself as parent fails instead of looping.

The code lookups are compared with the spans they are supposed to read. Each listed entry must be a menu item and must return its own code, and a menu item outside the list must return 0. I deliberately do not require listed codes to be different from 0. The header says that 0 is returned for an unlisted item, but it does not say that 0 is never a real operation code. Format codes have no span, so I check only that each result is 0 or lies between 82 and 85.

The macro and script slots deserve all eight positions. Here I fill one macro slot and the mirrored script slot in each round and look at all sixteen items. With index 2 filled, Macro31 must be enabled and the other seven macro items must not be; at the same time Script61 is the only enabled script item. The present lines show Script81 enabled, and the remaining names probably follow the same numbering. Swapped slots or two arrays read crosswise would fail at once.

The slot test keeps one TMenuStates map for all rounds, and that is intentional. The state functions write into a map that the caller owns, so a rule that only ever writes true would leave the item of the previous round enabled. The same weakness could appear when the last image closes. A separate test therefore activates with two images and then with an empty TMenuStateInput over the same map, and expects Histogram1, SelectImage1 and Macro21 to be off and N23 to be hidden again.

A state under a misspelt name is another silent failure, because it creates a map entry that no menu item reads. A small helper, ExpectMenuNames, requires FindMainMenuItem to find each key in a map. I call it after the activation, document and clipboard rules. It must not be applied to maps that a test fills with invented names, but none of the new tests does that.

The undo test starts from a document without an undo level, sets CanUndo and HasUndoLevel together, and clears them together. I keep the two flags in step because the declarations describe them separately but do not say which one Undo1 follows. Setting both is the unambiguous case. The clipboard test runs the four fillings and expects PasteAsNew1 to follow the image clipboard and Emptyclipboard1 to follow either one. For the two items that depend on more than a clipboard, it expects only that an empty clipboard disables them.

ApplyCommandSeams gets the whole table. Two copies of a map with every item enabled go through it, once with a function that refuses everything and once with one that accepts everything. After acceptance only unwired items may be off; after refusal the items named by IsSeamMainMenuItem must be off as well. The list of unwired items shrinks as commands arrive, and comparing against the list itself means the test needs no change when that happens.

On the layout side, CarriedByDock shows the gap best. The present lines call it with 510 and 511 against a panel at 500. A one-sided comparison such as windowLeft - panelLeft <= 10 gives true and false there and passes. The new lines add 490, which must be true, and 489, which must be false; that comparison returns true for 489 and fails. The same reasoning gives the icon thresholds: a scale of 170 must give mode 3 and 171 mode 4, and a screen of 1399 x 850 must give mode 1 while 1400 x 850 gives mode 2. A colour with three different channels, 0x804020 at 50 percent, must give 0x402010, so exchanged channels are noticed too.

Finally, the last snapping case compares only Left and Top, so a wrong right or bottom edge would pass. I add a helper, ExpectEdges, which compares all four edges under a label, and expect 1000, -100, 1200 and 0 for that case. Two further scenes follow: a borderless window far from the panel must keep its rectangle, and a window on a desktop without other tool windows must land at 1000, 102 with its size kept. The existing expectations all stay, so the new checks add to them and replace none.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 namespace ov::test {
 
@@ -53,6 +56,22 @@
 int32_t Identity(int32_t pixels)
 {
     return pixels;
+}
+
+// A state under a name that the menu table does not know would reach no item.
+void ExpectMenuNames(const TMenuStates& states)
+{
+    for (const auto& entry : states)
+        EXPECT_NE(FindMainMenuItem(entry.first), nullptr) << entry.first;
+}
+
+// Compares all four edges; what names the case in a failure.
+void ExpectEdges(const TRect& actual, const TRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
 }
 
 } // namespace main_menu_test
@@ -78,6 +97,12 @@
         {Level({"ab", "ab", "ab"}), {"&ab", "a&b", "a&b"}},
         // Separators and one-character captions are skipped.
         {Level({"-", "x", "xy"}), {"-", "x", "&xy"}},
+        // The letter of a written mark is not used up: Xenon still gets x.
+        {Level({"E&xit", "Xenon"}), {"E&xit", "&Xenon"}},
+        // A doubled ampersand leaves the caption alone as well, and it takes no letter.
+        {Level({"Save && Load", "Save"}), {"Save && Load", "&Save"}},
+        // An empty caption stays empty; control characters are never taken.
+        {Level({"", "\tab"}), {"", "\t&ab"}},
         // A multi-byte character is never split: the last plain one serves.
         {Level({"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}), {"\xC3\xA9&t\xC3\xA9", "\xC3\xA9&t\xC3\xA9"}},
     };
@@ -102,6 +127,26 @@
     EXPECT_EQ(Captions(bar), (std::vector<std::string>{"&File", "F&it"}));
     EXPECT_EQ(Captions(bar[0].Items), (std::vector<std::string>{"&Fit", "F&ind"}));
     EXPECT_EQ(Captions(bar[1].Items), (std::vector<std::string>{"Zoom"}));
+}
+
+TEST(MainMenuTest, AcceleratorsReachTheThirdLevelAndSurviveASecondPass)
+{
+    std::vector<TAcceleratorNode> bar = Level({"File", "Tools"});
+    bar[0].Items = Level({"Format", "-", "Find"});
+    bar[0].Items[0].Items = Level({"Float", "Fixed"});
+    bar[1].Items = Level({"Script", "Scan"});
+    bar[1].Items[0].Items = Level({"Slot"});
+    // Everything below Tools stays unmarked, not only its direct items.
+    bar[1].SkipItems = true;
+    // The second pass finds every caption marked already or too short, so it changes nothing.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        AssignMenuAccelerators(bar);
+        EXPECT_EQ(Captions(bar), (std::vector<std::string>{"&File", "&Tools"})) << pass;
+        EXPECT_EQ(Captions(bar[0].Items), (std::vector<std::string>{"&Format", "-", "F&ind"})) << pass;
+        EXPECT_EQ(Captions(bar[0].Items[0].Items), (std::vector<std::string>{"&Float", "F&ixed"})) << pass;
+        EXPECT_EQ(Captions(bar[1].Items), (std::vector<std::string>{"Script", "Scan"})) << pass;
+        EXPECT_EQ(Captions(bar[1].Items[0].Items), (std::vector<std::string>{"Slot"})) << pass;
+    }
 }
 
 TEST(MainMenuTest, TableIsWholeAndConsistent)
@@ -145,6 +190,27 @@
     EXPECT_EQ(windowItems, kWindowMenuFixedItems);
 }
 
+TEST(MainMenuTest, SubmenuLookupReachesEveryAncestor)
+{
+    std::set<std::string_view> earlier;
+    for (const TMainMenuItem& item : MainMenuItems()) {
+        // A submenu stands before its items. This also rules out a cycle, so the walk below ends.
+        if (!item.Parent.empty()) {
+            ASSERT_TRUE(earlier.contains(item.Parent)) << item.Name;
+        }
+        earlier.insert(item.Name);
+        for (const TMainMenuItem* at = &item; !at->Parent.empty();) {
+            EXPECT_TRUE(IsInSubmenu(item.Name, at->Parent)) << item.Name << " in " << at->Parent;
+            EXPECT_FALSE(IsInSubmenu(at->Parent, item.Name)) << at->Parent << " in " << item.Name;
+            at = FindMainMenuItem(at->Parent);
+            ASSERT_NE(at, nullptr) << item.Name;
+        }
+    }
+    EXPECT_FALSE(IsInSubmenu("File1", "Window1"));
+    EXPECT_FALSE(IsInSubmenu("NoSuchItem", "File1"));
+    EXPECT_EQ(FindMainMenuItem("NoSuchItem"), nullptr);
+}
+
 // Each button takes its own cell of the strips, and the strips hold no cell
 // for a name no toolbar shows (the drawing script takes its order from here).
 TEST(MainMenuTest, EveryToolbarButtonHasItsOwnGlyphCell)
@@ -213,6 +279,32 @@
     // optional, not a default value.
     EXPECT_EQ(LiveDialogOfItem("Highpass1"), TLiveDialog::LowPass);
     EXPECT_EQ(LiveDialogOfItem("Open1"), std::nullopt);
+}
+
+TEST(MainMenuTest, CodeLookupsAgreeWithTheHandlerTables)
+{
+    const auto listed = [](std::span<const TNamedCode> table, std::string_view name) {
+        return std::any_of(table.begin(), table.end(),
+                           [name](const TNamedCode& entry) { return entry.Name == name; });
+    };
+    for (const TNamedCode& entry : FilterCodeItems()) {
+        EXPECT_NE(FindMainMenuItem(entry.Name), nullptr) << entry.Name;
+        EXPECT_EQ(FilterCodeOf(entry.Name), entry.Code) << entry.Name;
+    }
+    for (const TNamedCode& entry : DualFilterCodeItems()) {
+        EXPECT_NE(FindMainMenuItem(entry.Name), nullptr) << entry.Name;
+        EXPECT_EQ(DualFilterCodeOf(entry.Name), entry.Code) << entry.Name;
+    }
+    for (const TMainMenuItem& item : MainMenuItems()) {
+        if (!listed(FilterCodeItems(), item.Name)) {
+            EXPECT_EQ(FilterCodeOf(item.Name), 0) << item.Name;
+        }
+        if (!listed(DualFilterCodeItems(), item.Name)) {
+            EXPECT_EQ(DualFilterCodeOf(item.Name), 0) << item.Name;
+        }
+        const int32_t format = FormatCodeOf(item.Name);
+        EXPECT_TRUE(format == 0 || (format >= 82 && format <= 85)) << item.Name << ": " << format;
+    }
 }
 
 TEST(MainMenuTest, StatesFollowTheImagesOpen)
@@ -252,6 +344,42 @@
     EXPECT_TRUE(Enabled(states, "Macro21"));
     EXPECT_TRUE(Enabled(states, "Script81"));
     EXPECT_TRUE(states["N23"].Visible.value());
+}
+
+TEST(MainMenuTest, EachMacroAndScriptSlotSwitchesItsOwnItem)
+{
+    // One map for all rounds: the item of the round before has to be switched off again.
+    TMenuStates states;
+    for (size_t slot = 0; slot < 8; ++slot) {
+        TMenuStateInput input;
+        input.ImageCount = 2;
+        // The script slots run the other way, so arrays read crosswise are noticed.
+        input.MacroSlotFilled[slot] = true;
+        input.ScriptSlotSet[7 - slot] = true;
+        ActivationMenuStates(input, states);
+        for (size_t i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(i + 1) + "1";
+            EXPECT_EQ(Enabled(states, "Macro" + number), i == slot) << number << " at " << slot;
+            EXPECT_EQ(Enabled(states, "Script" + number), i == 7 - slot) << number << " at " << slot;
+        }
+    }
+}
+
+TEST(MainMenuTest, ActivationStatesReturnWhenTheImagesClose)
+{
+    TMenuStateInput two;
+    two.ImageCount = 2;
+    two.MacroSlotFilled[1] = true;
+    TMenuStates states;
+    ActivationMenuStates(two, states);
+    EXPECT_TRUE(Enabled(states, "Histogram1"));
+    // The map is not cleared: the second call has to overwrite what the first one enabled.
+    ActivationMenuStates(TMenuStateInput{}, states);
+    for (const char* name : {"Histogram1", "SelectImage1", "Macro21"})
+        EXPECT_FALSE(Enabled(states, name)) << name;
+    EXPECT_FALSE(states["N23"].Visible.value());
+    EXPECT_TRUE(Enabled(states, "ZoomMode1"));
+    ExpectMenuNames(states);
 }
 
 TEST(MainMenuTest, DocumentStatesFollowColourMaskAndCalibration)
@@ -340,6 +468,72 @@
     EXPECT_FALSE(states["MaskCreate1"].Checked.value());
 }
 
+TEST(MainMenuTest, UndoStatesFollowTheUndoLevel)
+{
+    TMenuStateInput input;
+    input.HasDocument = true;
+    input.ImageCount = 1;
+    TMenuStates states;
+    // The two flags change together, as they do when the document gains or loses its undo level.
+    for (const bool undo : {false, true, false}) {
+        input.CanUndo = undo;
+        input.HasUndoLevel = undo;
+        UndoMenuStates(input, states);
+        EXPECT_EQ(Enabled(states, "Undo1"), undo);
+        // The document states bring the undo states with them.
+        TMenuStates document;
+        DocumentMenuStates(input, document);
+        EXPECT_EQ(Enabled(document, "Undo1"), undo);
+        ExpectMenuNames(document);
+    }
+}
+
+TEST(MainMenuTest, ClipboardStatesForEveryFilling)
+{
+    TMenuStates states;
+    for (const bool image : {true, false})
+        for (const bool mask : {true, false}) {
+            TMenuStateInput input;
+            input.ImageClipboard = image;
+            input.MaskClipboard = mask;
+            ClipboardMenuStates(input, true, states);
+            EXPECT_EQ(Enabled(states, "PasteAsNew1"), image) << mask;
+            EXPECT_EQ(Enabled(states, "Emptyclipboard1"), image || mask) << image << mask;
+            // These two depend on more than the clipboard, but never work from an empty one.
+            if (!image) {
+                EXPECT_FALSE(Enabled(states, "PasteIntoSelection1")) << mask;
+            }
+            if (!mask) {
+                EXPECT_FALSE(Enabled(states, "MaskPaste1")) << image;
+            }
+        }
+    ExpectMenuNames(states);
+}
+
+TEST(MainMenuTest, CommandSeamsAcrossTheWholeTable)
+{
+    const std::span<const std::string_view> list = UnwiredMainMenuItems();
+    const std::set<std::string_view> unwired(list.begin(), list.end());
+    TMenuStates refused;
+    for (const TMainMenuItem& item : MainMenuItems()) {
+        EXPECT_EQ(IsUnwiredMainMenuItem(item.Name), unwired.contains(item.Name)) << item.Name;
+        // A live dialog opens only through its factory, so its item waits on one.
+        if (LiveDialogOfItem(item.Name).has_value()) {
+            EXPECT_TRUE(IsSeamMainMenuItem(item.Name)) << item.Name;
+        }
+        refused[std::string(item.Name)].Enabled = true;
+    }
+    TMenuStates accepted = refused;
+    ApplyCommandSeams([](std::string_view) { return false; }, refused);
+    ApplyCommandSeams([](std::string_view) { return true; }, accepted);
+    for (const TMainMenuItem& item : MainMenuItems()) {
+        const std::string name(item.Name);
+        const bool wired = !unwired.contains(item.Name);
+        EXPECT_EQ(Enabled(accepted, name), wired) << name;
+        EXPECT_EQ(Enabled(refused, name), wired && !IsSeamMainMenuItem(name)) << name;
+    }
+}
+
 TEST(MainMenuTest, IconSizesBrightnessAndPanelWidth)
 {
     struct Case
@@ -380,6 +574,41 @@
     EXPECT_FALSE(CarriedByDock(511, 500));
 }
 
+TEST(MainMenuTest, LayoutLimitsOnBothSides)
+{
+    struct Case
+    {
+        int32_t Mode, Scale, W, H, Icons;
+    };
+    const Case cases[] = {
+        // The scale has to be above each threshold.
+        {0, 170, 800, 600, 3}, {0, 171, 800, 600, 4}, {0, 140, 800, 600, 2},
+        {0, 141, 800, 600, 3}, {0, 110, 800, 600, 1}, {0, 111, 800, 600, 2},
+        // The screen has to reach both measures.
+        {0, 100, 1400, 850, 2}, {0, 100, 1399, 850, 1}, {0, 100, 1400, 849, 1},
+        // A chosen mode ignores the screen; a negative one counts as 0 and follows it.
+        {1, 200, 1920, 1080, 1}, {4, 100, 800, 600, 4}, {-1, 200, 800, 600, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IconsModeFor(c.Mode, c.Scale, c.W, c.H), c.Icons)
+            << c.Mode << " at " << c.Scale << ", " << c.W << " x " << c.H;
+    EXPECT_EQ(LookBuildOfButtonsMode(0), 0);
+    EXPECT_EQ(LookBuildOfButtonsMode(2), 15000);
+
+    // Three different channels show that none is exchanged for another.
+    const TDesktopColors mixed = DesktopColorsFor(50, 0x804020, 0xF0F0F0);
+    EXPECT_EQ(mixed.Workspace, 0x402010u);
+    EXPECT_EQ(mixed.Panel, 0x664D41u);
+    EXPECT_FALSE(DesktopColorsFor(100, 0x804020, 0xF0F0F0).Dimmed);
+
+    // The upper limit follows the main window: 300 + 600 / 3. The lower one is scaled: 2 * 265.
+    EXPECT_EQ(DockPanelWidth(280, 1000, 600, Identity), 500);
+    EXPECT_EQ(DockPanelWidth(560, -1000, 900, [](int32_t p) { return p * 2; }), 530);
+    // The slack holds to the left of the panel's edge as well.
+    EXPECT_TRUE(CarriedByDock(500 - kCarriedWindowSlack, 500));
+    EXPECT_FALSE(CarriedByDock(500 - kCarriedWindowSlack - 1, 500));
+}
+
 TEST(MainMenuTest, SnappingOntoTheSidePanel)
 {
     TDockSnapScene scene;
@@ -427,6 +656,18 @@
     EXPECT_TRUE(SnapBoundsToDock(above, false, scene));
     EXPECT_EQ(above.Left, 1000);
     EXPECT_EQ(above.Top, -100);
+    ExpectEdges(above, {1000, -100, 1200, 0}, "above");
+
+    // Too far away: a borderless window does not take the panel's width either.
+    TRect refused{500, 300, 700, 400};
+    EXPECT_FALSE(SnapBoundsToDock(refused, true, scene));
+    ExpectEdges(refused, {500, 300, 700, 400}, "refused");
+
+    // No other tool window on the desktop: below the panel's top, with the size kept.
+    scene.WindowAt = [](int32_t, int32_t, TRect&) { return false; };
+    TRect alone{1030, 120, 1230, 220};
+    EXPECT_TRUE(SnapBoundsToDock(alone, false, scene));
+    ExpectEdges(alone, {1000, 102, 1200, 202}, "alone");
 }
 
 } // namespace ov::test
